Setting the design's `space` to 0 while the reverb is still ringing cuts the tail off between one sample and the next. The output steps by whatever the tail was worth at that moment, which can be heard as a tick when the reverb is turned off during play. The Master should instead take the tail down smoothly to nothing within the next control period, and from then on be as dry as it is today. If the reverb is turned off and on again before a period has been processed, the tail should carry on uninterrupted.

The cut comes from two lines working together. `set_design` calls `reverb_.clear()` as soon as the new `space` is 0 or less and the stored one was above 0, and `process` only runs the reverb while `design_.space > 0`. So the last sample of one period carries the full tail, and the first sample of the next carries none of it. The high-pass that follows does not hide that, because a step is mostly energy far above 25 Hz. The staging gain in the same function is smoothed so that no corner of it ticks, so an abrupt reverb cut is out of character here.

A small example shows the size of it. Suppose the dry signal sits at 0.1 and the reverb adds 0.2 when `space` goes to 0. At present the signal going into the high-pass falls from 0.3 to 0.1 in one sample. With a raised-cosine fade over a 32-sample period, the first sample is about 0.2995, the sixteenth is 0.2 and the last is exactly 0.1. The steepest step between neighbouring samples is then about 0.01 instead of 0.2.

To fade, `process` has to know that the reverb has just been switched off and at what send it was sounding. At the moment `set_design` overwrites that send. The class keeps its own copy of the design, and a `space` below 0 has no meaning of its own there, so I store the old send with its sign turned while the fade is outstanding. `process` sees a negative value, fades with its magnitude, empties the lines and sets `space` to 0. This keeps the class's interface and layout as they are, and a comment in `set_design` explains the sign.

That makes it necessary to keep a caller's own negative value out of the stored copy. Today a negative `space` simply counts as off, because both tests compare with 0. If it were stored as it came, a fresh Master given -0.5 would take it for a fade at send 0.5. I therefore clamp the stored value to 0 or more whenever no fade is due. Switching off twice before the next period must not lose the fade either. Taking the absolute value of the stored `space` covers that, since the second call finds the same send and stores it negated again.

The decay needs care as well. `set_design` currently calls `set_decay(decay_of(design.space))` in every case, which for `space` 0 means 0.8 seconds. If that happened just before the fade, the reverb's feedback would probably change under a tail that is still being heard, and that could bring in a step of its own. So I leave the decay alone when a fade is due. Nothing is lost by this, because turning the reverb on again always sets the decay for the new `space`.

For the fade itself I want the reverb's contribution separate from the dry signal, but `stereo_reverb::process` adds into the buffers it is given. Ramping its `send` argument sample by sample would mean one call per sample, and it would rely on the send scaling what comes out rather than what goes in. Instead I copy the dry samples, run the reverb at its old send, and scale only the difference between the two. The tail then starts from the level it had, whichever way the send is applied inside.

The copy needs storage, and allocating in `process` would be wrong for live play. The period length is only known at run time, so I work through the period in pieces of at most 64 samples held on the stack. The fade position is computed from the index within the whole period, so the curve is continuous across pieces and a period of any length works, including one that is not a multiple of 64.

I considered letting the tail ring out naturally after the switch. That would keep the reverb running for up to a few seconds after `space` has become 0, and both the ring-out time and the quiet test would have to follow it. A host that sets `space` to 0 today gets a dry Master, and a fade that is over after one period stays close to that. The last factor is `0.5 + 0.5 * cos(pi)`, which is 0, so the period ends on the dry signal and clearing the lines afterwards is inaudible.

One change for callers is what happens when the reverb goes off and on again with no period in between. Today the lines are emptied; now the new positive `space` replaces the pending fade and the tail continues at the new send. I think that is right, since the off state never reached the output. A host that relied on such a pair of calls to empty the reverb would notice, so callers of `set_design` are worth a check for that.

A test should fill the reverb, switch `space` to 0 and feed silence. It should check that the first period after the switch has no jump comparable to the tail's level, allowing for the limiter's delay of two periods. It should also compare a Master given a negative `space` from the start with one given 0, and expect equal output. A third case should switch off, process one period of silence, switch on again and expect no trace of the old tail from the reverb. Running the first case with a period longer than 64 samples covers the seam between pieces.

@@ -1,7 +1,9 @@
 #include "dsp/master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // no corner of it ticks.
 constexpr double stage_smoothing_seconds = 0.002;
 constexpr double high_pass_hz = 25;
+// Switched off, the reverb fades out across one control period. The fade
+// goes through the period in pieces of at most this many samples, so that
+// a period of any length needs no allocation while it plays.
+constexpr int fade_piece = 64;
 // A render ends once the output and everything held has fallen below this.
 const double quiet_level = std::pow(10.0, -80.0 / 20);
 // The reverb's decay at space 0 ... 1.
@@ -26,6 +32,28 @@
 constexpr double filter_ring_out = 1.0;
 
 double decay_of(double space) { return shortest_decay + (longest_decay - shortest_decay) * space; }
+
+// Adds the reverb into (left, right) at `send` as its process() does, but
+// takes what it adds down to nothing by the last sample, along half a
+// cosine: level at both ends, so that neither of them ticks.
+void add_fading_reverb(stereo_reverb& reverb, double* left, double* right, int count,
+                       double send) {
+  std::array<double, fade_piece> dry_left, dry_right;
+  for (int start = 0; start < count; start += fade_piece) {
+    const int size = std::min(fade_piece, count - start);
+    double* const l = left + start;
+    double* const r = right + start;
+    std::copy_n(l, size, dry_left.begin());
+    std::copy_n(r, size, dry_right.begin());
+    reverb.process(l, r, size, send);
+    for (int n = 0; n < size; ++n) {
+      const double done = static_cast<double>(start + n + 1) / count;
+      const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+      l[n] = dry_left[n] + (l[n] - dry_left[n]) * fade;
+      r[n] = dry_right[n] + (r[n] - dry_right[n]) * fade;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +67,17 @@
       limiter_(rate, period) {}
 
 void grain_master::set_design(const grain_design& design) {
-  if (design.space <= 0 && design_.space > 0) reverb_.clear();
+  // The send the reverb was last heard at. Kept below 0 in design_.space,
+  // it tells process() to fade the reverb out from there.
+  const double sounding = std::abs(design_.space);
   design_ = design;
+  if (design.space <= 0 && sounding > 0) {
+    // The decay stays as it is: the tail is still to be heard.
+    design_.space = -sounding;
+    return;
+  }
+  // A design's own space below 0 is off, not a fade.
+  design_.space = std::max(design.space, 0.0);
   reverb_.set_decay(decay_of(design.space));
 }
 
@@ -69,7 +106,14 @@
     right[n] *= stage_smooth_;
   }
   stage_ramp_ = gain;
-  if (design_.space > 0) reverb_.process(left, right, period_, design_.space);
+  if (design_.space > 0) {
+    reverb_.process(left, right, period_, design_.space);
+  } else if (design_.space < 0) {
+    // Just switched off: one period to fade, then it is empty and off.
+    add_fading_reverb(reverb_, left, right, period_, -design_.space);
+    reverb_.clear();
+    design_.space = 0;
+  }
   for (int n = 0; n < period_; ++n) {
     left[n] = high_pass_left_.step(left[n]);
     right[n] = high_pass_right_.step(right[n]);
